The joystick tests leave several documented settings of the stick unchecked. HandleRange and MaxTapTime are never set, DeadZone is only ever 0.1, and a pushed handle is checked mostly by its distance from the centre, so a mirrored handle would pass. Please cover where the handle lands on screen, a changed handle range, the edge of a wider dead zone, a changed tap time, taps after a drag out and back, a stick with no dead zone, and a fixed stick against a floating one under the same press. Keep all present checks.

The stick has four public settings that decide how it behaves: DeadZone, HandleRange, MaxTapTime and Floating. The tests use DeadZone at 0.1, as the fixture sets it, and switch Floating on in one place. HandleRange and MaxTapTime always keep their defaults of 1.0 and 0.2. A fault in how either value is applied would therefore go unnoticed, because a factor of 1 hides itself and a fixed 0.2 cannot be told apart from the field.

The first table test has a second weakness. After a push to 0.3 of the radius it compares only the magnitude of the handle's AnchoredPosition with 30. The case going up the screen has the unit direction (0, -1). A correct handle stands at (0, 30), while a handle that forgot to flip y would stand at (0, -30). Both have the magnitude 30, so the present check accepts both. The horizontal and vertical input values are checked by component, but the handle is not.

I keep the magnitude check and add one for each component: 30 times the unit's x, and minus 30 times the unit's y. For the upward case that demands y = 30, so a mirrored handle fails. For the down-left case with the unit (-0.6, 0.8) it demands about (-18, -24). The tolerance stays at 1e-3, the one the magnitude check already uses.

AnchoredPosition is a number in canvas units, though, and what a player sees is a place on the screen. So I also want a test that lays out again after the press and reads the handle's ScreenRect. With the background's radius at 100 pixels, a press 30 pixels right of the centre and 40 up must put the handle's centre under the pointer. A move to (180, -240) is 300 pixels out in the same direction, so the handle must stop at (60, -80), exactly one radius away.

For HandleRange, the header says it is how far the handle travels as a fraction of the background's radius, and the input is defined without it. Both halves deserve a check. With a range of 0.5, a press 40 pixels to the right must still read a horizontal input of 0.4, while the handle stands at 20 units. Past the edge the input is 1 and the handle stands at 50. If someone multiplied the input itself by the range, the stick would read 0.2 for the first press, and only a test with a range other than 1 can show that.

I use two ranges, 0.5 and 0.25, in a loop. The external input goes through the same test, since the header promises that the handle shows it too. I keep both ranges below 1, because the header does not say whether a handle may travel past the edge of the background, and a test should not settle that by accident.

The dead zone needs a check of its boundary. The header says the direction is zero while the input's length is at most DeadZone, so equality belongs to the zero side. A pointer position is a poor way to reach equality, because it goes through layout and division. SetExternalInput with (0.5, 0) and a DeadZone of 0.5 is better: 0.5 and its square are exact in a float, so the length is exactly 0.5. The direction must be zero, while Magnitude still reads 0.5.

Just beyond the boundary, the input must come through unscaled. Some sticks stretch the remaining range so that it starts at zero, but the existing push to 0.3 with a dead zone of 0.1 already reads 0.3 here. With the wider zone, an input of (0, -0.625) must give a vertical value of -0.625 and not 0.25 in size, which is what stretching would produce. I repeat the comparison with a pointer at 45 and 55 pixels, clear of the boundary on both sides.

Taps depend on two conditions when the pointer comes up: the timer must be below MaxTapTime, and the input's length must be below DeadZone. The present test presses for 10 and 15 frames against the default limit. With MaxTapTime at 0.5, a press of 20 frames, a third of a second, must tap, although it would be too long by default. With 0.1, a press of 10 frames, a sixth of a second, must not tap, although by default it would. These two together show that the field is really what is compared.

The timer also has to restart on the press. It grows on every frame, so 30 idle frames before a press would spoil a short tap if the restart were missing. I let those frames pass, press, expect the timer to be exactly zero, and release after 3 frames. That is 0.05 seconds, below the limit of 0.1, so it counts as a tap.

The condition on the input's length looks at the moment of release, not at the whole press. A pointer dragged 60 pixels out and brought back to the centre within 3 frames therefore taps, while one pressed and released at 60 pixels does not. The header describes it that way, and someone could easily turn it into "never left the dead zone" without noticing. A dead zone of 0 has its own promise that the stick never taps, since no length is below zero, and there a push of 0.05 must read through directly.

Floating should be compared with its opposite. A press at (-120, 100) from the centre lies beyond the radius, so a fixed stick reads a full push, keeps its background at home and does not tap. With Floating on, the same press has zero input, because the background comes to the pointer, so a short press taps and the background is home again afterwards. As in the existing floating test, the stick's object needs a clear Image so that the press lands on it outside the background.

Several of these tests need the same press, wait and release, and the present tap test already spells that sequence out twice. I put it into a fixture function that takes the number of frames and the position, and I use it for those two presses with the same positions and frame counts. The handle's and the background's anchored positions also get short accessors, because the long component lookup hides what is being compared. The fixture is the right home for all three, since they are useful only with this stick.

I leave out questions that the header does not answer clearly, such as where the handle is drawn inside the dead zone, or whether a cancelled pointer counts as a tap. Fixing those in tests would turn an implementation detail into a promise. Everything I add follows from the header's description of the stick or from behaviour that the present checks already rely on, so it should hold without any change to the stick itself.

@@ -38,6 +38,15 @@
         return *j;
     }
     Vector2 Centre() const { return background->GetComponent<RectTransform>()->ScreenRect().Center(); }
+    // Canvas units from the background's centre, y up.
+    Vector2 HandlePosition() const { return handle->GetComponent<RectTransform>()->AnchoredPosition; }
+    Vector2 BackgroundPosition() const { return background->GetComponent<RectTransform>()->AnchoredPosition; }
+    // A whole press that stays at `at` for `frames` frames of 1/60 s.
+    void PressFor(int frames, Vector2 at) {
+        ui.PointerDown(0, at);
+        t.Frames(frames);
+        ui.PointerUp(0, at);
+    }
 };
 
 TEST_F(JoystickTest, APushToThirtyPercentOfTheRangeReadsALengthOfPointThree) {
@@ -66,10 +75,44 @@
         EXPECT_NEAR(stick.Horizontal(), 0.3f * c.unit.x, 1e-4f) << c.what;
         EXPECT_NEAR(stick.Vertical(), -0.3f * c.unit.y, 1e-4f) << c.what;
         // The handle sits 30 % of the way to the edge.
-        EXPECT_NEAR(handle->GetComponent<RectTransform>()->AnchoredPosition.Magnitude(), 30.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(HandlePosition().Magnitude(), 30.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(HandlePosition().x, 30.0f * c.unit.x, 1e-3f) << c.what;
+        EXPECT_NEAR(HandlePosition().y, -30.0f * c.unit.y, 1e-3f) << c.what;
         ui.PointerUp(3, at);
         EXPECT_EQ(stick.Direction(), Vector2()) << c.what;
-        EXPECT_EQ(handle->GetComponent<RectTransform>()->AnchoredPosition, Vector2()) << c.what;
+        EXPECT_EQ(HandlePosition(), Vector2()) << c.what;
+    }
+}
+
+TEST_F(JoystickTest, TheHandleIsDrawnUnderThePointerUpToTheEdge) {
+    ui.LayoutNow();
+    const Vector2 c = Centre();
+    const RectTransform* drawn = handle->GetComponent<RectTransform>();
+    ui.PointerDown(0, c + Vector2{30, -40});
+    ui.LayoutNow();
+    EXPECT_NEAR(Vector2::Distance(drawn->ScreenRect().Center(), c + Vector2{30, -40}), 0.0f, 1e-2f);
+    // Three radii out, the same way: the handle stops one radius from the centre.
+    ui.PointerMove(0, c + Vector2{180, -240});
+    ui.LayoutNow();
+    EXPECT_NEAR(Vector2::Distance(drawn->ScreenRect().Center(), c + Vector2{60, -80}), 0.0f, 1e-2f);
+    ui.PointerUp(0, c);
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheHandleAndNotTheInput) {
+    ui.LayoutNow();
+    const Vector2 c = Centre();
+    for (const float range : {0.5f, 0.25f}) {
+        stick.HandleRange = range;
+        ui.PointerDown(0, c + Vector2{40, 0});
+        EXPECT_NEAR(stick.Horizontal(), 0.4f, 1e-5f) << range;
+        EXPECT_NEAR(HandlePosition().x, 40.0f * range, 1e-3f) << range;
+        ui.PointerMove(0, c + Vector2{250, 0});
+        EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-5f) << range;
+        EXPECT_NEAR(HandlePosition().x, 100.0f * range, 1e-3f) << range;
+        ui.PointerUp(0, c);
+        stick.SetExternalInput({0, 1});
+        EXPECT_NEAR(HandlePosition().y, 100.0f * range, 1e-3f) << range;
+        stick.SetExternalInput({});
     }
 }
 
@@ -82,6 +125,7 @@
     ui.PointerMove(0, c + Vector2{0, -250});  // far past the edge, upward
     EXPECT_NEAR(stick.Direction().Magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(stick.Vertical(), 1.0f, 1e-5f);
+    EXPECT_NEAR(HandlePosition().y, 100.0f, 1e-3f);
     // Dragging goes on outside the stick's own rectangle.
     ui.PointerMove(0, c + Vector2{-600, 300});
     EXPECT_NEAR(stick.Direction().Magnitude(), 1.0f, 1e-5f);
@@ -89,19 +133,31 @@
     ui.PointerUp(0, c);
 }
 
+TEST_F(JoystickTest, AWiderDeadZoneIncludesItsEdgeAndLeavesTheRestUnscaled) {
+    ui.LayoutNow();
+    stick.DeadZone = 0.5f;
+    stick.SetExternalInput({0.5f, 0});
+    EXPECT_EQ(stick.Direction(), Vector2());
+    EXPECT_NEAR(stick.Magnitude(), 0.5f, 1e-5f);
+    stick.SetExternalInput({0, -0.625f});
+    EXPECT_NEAR(stick.Vertical(), -0.625f, 1e-5f);
+    // The same for a pointer.
+    ui.PointerDown(0, Centre() + Vector2{45, 0});
+    EXPECT_EQ(stick.Direction(), Vector2());
+    ui.PointerMove(0, Centre() + Vector2{55, 0});
+    EXPECT_NEAR(stick.Horizontal(), 0.55f, 1e-5f);
+    ui.PointerUp(0, Centre());
+}
+
 TEST_F(JoystickTest, AQuickTapInsideTheDeadZoneTapsAndADragOrALongPressDoesNot) {
     ui.LayoutNow();
     const Vector2 c = Centre();
     // Pressed for 10 frames (1/6 s), never leaving the dead zone.
-    ui.PointerDown(0, c + Vector2{3, 4});
-    t.Frames(10);
-    ui.PointerUp(0, c + Vector2{3, 4});
+    PressFor(10, c + Vector2{3, 4});
     EXPECT_EQ(taps, 1);
 
     // Held for 0.25 s.
-    ui.PointerDown(0, c);
-    t.Frames(15);
-    ui.PointerUp(0, c);
+    PressFor(15, c);
     EXPECT_EQ(taps, 1);
 
     // A quick drag out of the dead zone.
@@ -118,6 +174,50 @@
     EXPECT_NEAR(stick.TapTimer(), 20.0f / 120.0f, 1e-4f);
     ui.PointerUp(0, c);
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(JoystickTest, MaxTapTimeSetsHowLongATapMayLast) {
+    ui.LayoutNow();
+    const Vector2 c = Centre();
+    stick.MaxTapTime = 0.5f;
+    PressFor(20, c);  // 1/3 s
+    EXPECT_EQ(taps, 1);
+    stick.MaxTapTime = 0.1f;
+    PressFor(10, c);  // 1/6 s
+    EXPECT_EQ(taps, 1);
+    // The time before a press does not count towards it.
+    t.Frames(30);
+    ui.PointerDown(0, c);
+    EXPECT_EQ(stick.TapTimer(), 0.0f);
+    t.Frames(3);
+    ui.PointerUp(0, c);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(JoystickTest, ATapIsJudgedWhereThePointerComesUp) {
+    ui.LayoutNow();
+    const Vector2 c = Centre();
+    // Out of the dead zone and back again.
+    ui.PointerDown(0, c);
+    ui.PointerMove(0, c + Vector2{60, 0});
+    t.Frames(3);
+    ui.PointerMove(0, c);
+    ui.PointerUp(0, c);
+    EXPECT_EQ(taps, 1);
+    // Outside it all along.
+    PressFor(3, c + Vector2{60, 0});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(JoystickTest, AStickWithoutADeadZoneNeverTaps) {
+    ui.LayoutNow();
+    stick.DeadZone = 0.0f;
+    PressFor(3, Centre());
+    EXPECT_EQ(taps, 0);
+    ui.PointerDown(0, Centre() + Vector2{5, 0});
+    EXPECT_NEAR(stick.Horizontal(), 0.05f, 1e-5f);
+    ui.PointerUp(0, Centre() + Vector2{5, 0});
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(JoystickTest, OneFingerDrivesTheStickAndASecondOneIsIgnored) {
@@ -138,7 +238,7 @@
     ui.LayoutNow();
     stick.SetExternalInput({0, 1});
     EXPECT_EQ(stick.Direction(), Vector2(0, 1));
-    EXPECT_NEAR(handle->GetComponent<RectTransform>()->AnchoredPosition.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(HandlePosition().y, 100.0f, 1e-3f);
     // Diagonal keys give (1, 1); the stick keeps its length at 1.
     stick.SetExternalInput({1, 1});
     EXPECT_NEAR(stick.Direction().Magnitude(), 1.0f, 1e-5f);
@@ -160,7 +260,7 @@
     // The stick's object covers a larger area; pressing anywhere on it brings the background.
     stickObject.AddComponent<Image>()->Color = Color::Clear();
     ui.LayoutNow();
-    const Vector2 home = background->GetComponent<RectTransform>()->AnchoredPosition;
+    const Vector2 home = BackgroundPosition();
     const Vector2 press = Centre() + Vector2{-120, 100};
     ui.PointerDown(0, press);
     EXPECT_EQ(stick.Direction(), Vector2());
@@ -169,7 +269,24 @@
     ui.LayoutNow();
     EXPECT_NEAR(Vector2::Distance(Centre(), press), 0.0f, 1e-3f);
     ui.PointerUp(0, press);
-    EXPECT_EQ(background->GetComponent<RectTransform>()->AnchoredPosition, home);
+    EXPECT_EQ(BackgroundPosition(), home);
+}
+
+TEST_F(JoystickTest, APressBesideTheBackgroundPushesAFixedStickAndTapsAFloatingOne) {
+    stickObject.AddComponent<Image>()->Color = Color::Clear();
+    ui.LayoutNow();
+    const Vector2 home = BackgroundPosition();
+    const Vector2 press = Centre() + Vector2{-120, 100};
+    ui.PointerDown(0, press);
+    EXPECT_NEAR(stick.Direction().Magnitude(), 1.0f, 1e-5f);
+    EXPECT_EQ(BackgroundPosition(), home);
+    ui.PointerUp(0, press);
+    EXPECT_EQ(taps, 0);
+
+    stick.Floating = true;
+    PressFor(3, press);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(BackgroundPosition(), home);
 }
 
 TEST_F(JoystickTest, DisablingTheStickReleasesItWithoutATap) {
